The test of the HUD scale spells out twice how to prepare a data folder that holds a settings file, once for the scaled run and once for the damaged one. Have that setup stated once, so the two cases differ only in folder name and text and cannot drift apart. What is checked must stay the same.

The scaled and damaged cases each take a subfolder of `folder`, create its `config` directory and stream a text into `config/settings.json`. Only the subfolder name and the text differ. Because the steps are written out twice, a change to where the settings live has to be made in both places. If the damaged case were missed, the game would probably find no settings file there and use its defaults. The width check would then still pass, and only the later checks on the message and the kept copy could reveal the mistake.

I put the three steps into a fixture method, `DataWithSettings`, which takes the name and the text and returns the data folder. It belongs in the fixture because it needs the `folder` member, and the returned path is what `WidestPanel` takes. I considered folding the run into it as well, but the scaled case reads its file again after the run and therefore needs the path anyway. The plain run must stay out of this method, since the test expects that no `settings.json` exists there.

For the scaled case, the name "scaled" and the text `{"ui.scale": 150}` give `scaled/config/settings.json` with exactly that text, both today and afterwards. For the damaged case, "damaged" and `{"ui.scale": 15` give a file that still breaks off before the closing brace. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before the method returns and before the game starts.

The constant `text` has to stay, because the scaled case compares the file with it after the run, but it now has to be declared before the folder is made. The comment about the broken text stays directly above the line that supplies that text. No new case is needed: the existing width, content and message checks already pin down what the setup must produce, and their expected values and tolerances do not change.

@@ -66,6 +66,14 @@
         return widest;
     }
 
+    // A new data folder `name` whose settings file holds `text`, for WidestPanel to run in.
+    std::filesystem::path DataWithSettings(const std::string& name, const std::string& text) {
+        const std::filesystem::path data = folder / name;
+        std::filesystem::create_directories(data / "config");
+        std::ofstream(data / "config" / "settings.json") << text;
+        return data;
+    }
+
     ScratchFolder folder;
     bool hasDisplay = false;
 };
@@ -83,19 +91,15 @@
     EXPECT_FALSE(std::filesystem::exists(plain / "config" / "settings.json"))
         << "nothing changed, nothing written";
 
-    const std::filesystem::path scaled = folder / "scaled";
-    std::filesystem::create_directories(scaled / "config");
     const std::string text = "{\"ui.scale\": 150}";
-    std::ofstream(scaled / "config" / "settings.json") << text;
+    const std::filesystem::path scaled = DataWithSettings("scaled", text);
     // 150 means percent: a panel 200 wide has to come out at 300, give or take 2 for rounding.
     EXPECT_NEAR(WidestPanel(scaled, err), normal * 1.5f, 2.0f) << err;
     EXPECT_EQ(ReadAll(scaled / "config" / "settings.json"), text) << "read, not rewritten";
 
-    const std::filesystem::path damaged = folder / "damaged";
-    std::filesystem::create_directories(damaged / "config");
     // The text breaks off inside the object, so it does not parse. The width must then match the
     // plain run, not the scaled one.
-    std::ofstream(damaged / "config" / "settings.json") << "{\"ui.scale\": 15";
+    const std::filesystem::path damaged = DataWithSettings("damaged", "{\"ui.scale\": 15");
     EXPECT_NEAR(WidestPanel(damaged, err), normal, 0.5f) << "the defaults: " << err;
     EXPECT_NE(err.find("settings.json is damaged"), std::string::npos) << err;
     int copies = 0;
